BlockMemory::allocate gives up as soon as the one source it picked, heap or chunks, has no memory. A container below the heap limit gets null although a mapped chunk may have free slots, and one above the limit gets null although the heap could still serve the block. Null should mean that neither source can supply a block, so that containers do not fail early.

allocate makes one decision and stays with it. While heapBlocks * blockBytes is below HEAPBYTES, it calls the nothrow aligned operator new and returns whatever that gives, null included. Otherwise it returns the result of allocateFromChunk, which is null when no chunk has a free slot and addChunk fails. The header promises null "when none can be had", but the present code returns null when only the chosen source is out. The two sources can fail separately: a new chunk needs a mapping of several megabytes, whereas the heap may still have room for one small block. Conversely, once heap blocks have been released, the count falls below the limit again, and the heap is asked first even if a chunk has free slots.

I keep the limit as the rule for which source is asked first, and ask the other one only after a null. Successful allocations therefore come from the same place and in the same order as today. Preferring free chunk slots over the heap would also cover one of the two cases, but it would change which addresses are handed out in normal operation, and that is not wanted here. The heap path is now needed in two positions, so I put it in a local lambda that also increments heapBlocks. That way the class declaration does not change, and no heap block can go uncounted.

Take blocks of 128 bytes with 32768 heap blocks out. The product is exactly 4194304, which is not below HEAPBYTES, so a chunk is tried. If the mapping is refused, the present code returns null. The new code then asks the heap, and on success heapBlocks becomes 32769. Giving that block back needs nothing new, because release recognises a heap block by its address lying in no chunk. In the other direction, with heapBlocks at 0 and operator new returning null, the caller gets null today and a chunk slot afterwards, so even a small container may then hold a chunk.

The fallback opens one path that needs care. An absurdly large blockBytes is refused by the heap today, and that ends the matter. Now such a request would go on to allocateFromChunk. For a size just under the range of std::size_t, rounding up to the chunk alignment can wrap, leaving chunkBytes smaller than slotBytes, and a chunk of that size could not hold its block. I therefore check this before addChunk is called, so that these sizes still give null.

A test could replace the nothrow aligned operator new with one that can be told to fail. It should then expect a non-null block aligned to ALIGNMENT, and getChunkCount() equal to 1. A second case with a block size near the maximum should still expect null. Refusing the mapping is harder to arrange portably; a limit on the address space would probably do it, provided the heap already holds free memory.

@@ -1,7 +1,8 @@
 /*
  * Hands out equal-sized blocks, first from the aligned heap and, once about HEAPBYTES of heap
  * blocks are out, from anonymous mappings aligned to CHUNKALIGNMENT and cut into slots of
- * slotBytes. Each chunk keeps a stack of its free slot indices, so allocate and release touch no
+ * slotBytes. When the source whose turn it is has no memory, the other one is tried.
+ * Each chunk keeps a stack of its free slot indices, so allocate and release touch no
  * other memory. On release, the block's address is checked against each chunk's range, and a block
  * that lies in none of them is taken to be a heap block. A chunk that empties is unmapped unless
  * it is the only empty one.
@@ -52,16 +53,24 @@
 
 void* BlockMemory::allocate() noexcept
 {
-    // The limit counts heap blocks still out, so with 128-byte blocks up to 32768 come from the
-    // heap; releasing heap blocks lets later ones come from the heap again.
-    if (heapBlocks * blockBytes < HEAPBYTES)
+    // Every heap block is counted, also one taken beyond the limit, because release counts it down
+    // again.
+    const auto allocateFromHeap = [this]() -> void*
     {
         void* block = ::operator new(blockBytes, std::align_val_t{ALIGNMENT}, std::nothrow);
         if (block)
             ++heapBlocks;
         return block;
-    }
-    return allocateFromChunk();
+    };
+    // The limit counts heap blocks still out, so with 128-byte blocks the first 32768 are asked of
+    // the heap; releasing heap blocks lets later ones come from the heap again.
+    const bool heapFirst = heapBlocks * blockBytes < HEAPBYTES;
+    void* block = heapFirst ? allocateFromHeap() : allocateFromChunk();
+    // One source may be exhausted while the other still has room: a chunk may have free slots when
+    // the heap is out, and the heap may hold a small block when no whole chunk can be mapped.
+    if (!block)
+        block = heapFirst ? allocateFromChunk() : allocateFromHeap();
+    return block;
 }
 
 void* BlockMemory::allocateFromChunk()
@@ -71,7 +80,9 @@
     auto withRoom = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return !chunk.freeSlots.empty(); });
     if (withRoom == chunks.end())
     {
-        if (!addChunk())
+        // For a block size near the range of size_t, rounding up to the chunk alignment wraps, and
+        // chunkBytes is too small for even one slot: no chunk can serve such blocks.
+        if (chunkBytes < slotBytes || !addChunk())
             return nullptr;
         withRoom = chunks.end() - 1;
     }
